On Windows, an audio thread that has to sleep on the gate gives nothing to the thread holding it. If a user-interface thread at normal priority holds the gate, any busier thread of middling priority can keep it off the processor, and the audio thread waits just as long. On Linux the gate already inherits priority. The Windows gate should do the same: while a higher-priority thread sleeps waiting for the gate, its holder should run at the waiter's priority, and it should return to its own priority after letting go. Mutual exclusion and the slow side's wake-up must keep working as they do now.

The gate on Windows is a bare SRWLOCK. `lockGate` calls `AcquireSRWLockExclusive`, `tryLockGate` calls the try variant and `unlockGate` releases it. An SRWLOCK does not record who owns it, so a waiter has no way to help the holder along. That is the classic setting for priority inversion: the holder keeps its own priority, however urgent the thread sleeping behind it is.

This matters because of who meets at this gate. An audio thread that backs off from a slow side marked inside spins a moment and then sleeps on the gate. The holder is typically a thread doing a program change or an activation, at ordinary priority. The Linux gate inherits priority for exactly this case, so the Windows gate is the weaker of the two.

The direct solution would be to keep the SRWLOCK and store the holder's thread id beside it. That leaves a gap: a thread that has acquired the SRWLOCK but has not yet stored its id can be preempted right there, and a waiter would find nobody to lend to. I prefer to make ownership itself the recorded fact. A short SRWLOCK named `state` guards a `holder` id, the gate is free when `holder` is 0, and waiters sleep on a condition variable that releases `state` while they sleep. Taking the gate and naming its holder then become one step.

Another simple option is for every holder to raise itself to the top priority on entry. It needs no bookkeeping, but an activation can be long, and it would then run above everything else even when nobody is waiting. Lending only from a waiter that really sleeps keeps the raise to the cases that need it.

Take a holder at priority 0 and an audio thread at 15, which is `THREAD_PRIORITY_TIME_CRITICAL`. Today the audio thread blocks in `AcquireSRWLockExclusive` and the holder stays at 0, behind any runnable thread at, say, 1 or 2. With the new gate, `lend(15)` sees that 15 is above `heldPriority`, which is 0, opens the holder by its id and sets it to 15. When the holder unlocks, `heldPriority` is 15 and `ownPriority` is 0, so it sets itself back to 0. In the reverse case, with the holder at 15 and a waiter at 0, `lend(0)` returns at its first comparison without a system call.

Opening the thread by id is safe because `lend` runs under `state`, and the holder must take `state` to clear `holder`. The thread is therefore still alive and its id cannot have been reused. If `OpenThread` or `SetThreadPriority` fails, the waiter simply sleeps at the old cost, and exclusion does not depend on the lending at all.

The unlock path needs care in two places. It wakes all waiters rather than one: if only a low-priority waiter woke and took the gate, an audio thread still asleep would have lent nothing to the new holder. With everyone awake, each waiter that finds the gate taken again lends again before going back to sleep. The holder also lowers itself only after releasing `state`, because dropping first could get it preempted while it still blocks the others. By then it uses only local values, so it does not touch the gate after the release.

The short lock could cause a small inversion of its own, so I keep the work under it small. Each thread reads its own priority before it acquires `state`, which costs one query per gate entry or attempt. That is acceptable on the slow path, which also pays for a process-wide barrier. The system calls that lend are made under `state` only when the waiter outranks the holder. The value read is also capped at `THREAD_PRIORITY_TIME_CRITICAL`, because a thread raised by the multimedia scheduler may report more than `SetThreadPriority` accepts, and a failed read counts as normal priority.

One limit remains. A holder that changes its own priority while it is raised gets its earlier value back on unlocking. I accept that, since it is unlikely in such short sections, and restoring unconditionally is safer than risking a thread left at the lent priority. `tryLockGate` still returns false when the gate is held and takes it when it is free. It acquires `state` with the blocking call, so a waiter busy with the bookkeeping cannot make a free gate look taken. The wake-up event is untouched.

A test should hold the lock on a thread at normal priority, let a time-critical thread block on it, and poll the holder's priority until it reads 15. After the holder leaves, its priority should read 0 again. A second case should let a lower-priority thread wait and check that the holder does not change. A third should put two waiters of different priority behind one holder and check that whichever low-priority thread gets in first is raised in its turn. A plain contention run with a shared counter should confirm that exclusion holds.

@@ -47,6 +47,14 @@
     SRWLOCK turn = SRWLOCK_INIT;
 };
 
+// The calling thread's priority, capped at the highest that SetThreadPriority takes: a thread
+// raised by the multimedia scheduler may report more.
+int callerPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+    return priority > THREAD_PRIORITY_TIME_CRITICAL ? THREAD_PRIORITY_TIME_CRITICAL : priority;
+}
+
 BarrierPage& barrierPage() {
     static BarrierPage page;
     return page;
@@ -54,12 +62,38 @@
 
 } // namespace
 
+// Windows has no mutex that inherits priority, so the gate records its holder, and a thread
+// that must sleep for it first raises the holder to its own priority. The holder goes back to
+// the priority it came with once it has let go.
 struct Lock::Gate {
     Gate() : wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         if (!wakeEvent) throw std::bad_alloc();
     }
     ~Gate() { CloseHandle(wakeEvent); }
-    SRWLOCK lock = SRWLOCK_INIT;
+
+    // Both are called with `state` held.
+    void take(int priority) {
+        holder = GetCurrentThreadId();
+        ownPriority = heldPriority = priority;
+    }
+    // The holder needs `state` to let go, so its thread id stays valid here. A failure costs
+    // only the raise.
+    void lend(int priority) {
+        if (priority <= heldPriority) return;
+        HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, holder);
+        if (!thread) return;
+        if (SetThreadPriority(thread, priority)) heldPriority = priority;
+        CloseHandle(thread);
+    }
+
+    // Guards the four members after it; held for moments only, never while the gate is held.
+    SRWLOCK state = SRWLOCK_INIT;
+    CONDITION_VARIABLE freed = CONDITION_VARIABLE_INIT;
+    // The holding thread's id, 0 when the gate is free.
+    DWORD holder = 0;
+    // The priority the holder came with, and the one it runs at now.
+    int ownPriority = THREAD_PRIORITY_NORMAL;
+    int heldPriority = THREAD_PRIORITY_NORMAL;
     // An auto-reset event that the fast side sets for a sleeping slow side.
     HANDLE wakeEvent;
 };
@@ -75,11 +109,37 @@
     else FlushProcessWriteBuffers();
 }
 
-void Lock::lockGate() { AcquireSRWLockExclusive(&gate->lock); }
+void Lock::lockGate() {
+    const int priority = callerPriority();
+    AcquireSRWLockExclusive(&gate->state);
+    while (gate->holder != 0) {
+        gate->lend(priority);
+        SleepConditionVariableSRW(&gate->freed, &gate->state, INFINITE, 0);
+    }
+    gate->take(priority);
+    ReleaseSRWLockExclusive(&gate->state);
+}
 
-bool Lock::tryLockGate() { return TryAcquireSRWLockExclusive(&gate->lock) != 0; }
+bool Lock::tryLockGate() {
+    const int priority = callerPriority();
+    AcquireSRWLockExclusive(&gate->state);
+    const bool isFree = gate->holder == 0;
+    if (isFree) gate->take(priority);
+    ReleaseSRWLockExclusive(&gate->state);
+    return isFree;
+}
 
-void Lock::unlockGate() { ReleaseSRWLockExclusive(&gate->lock); }
+void Lock::unlockGate() {
+    AcquireSRWLockExclusive(&gate->state);
+    const int own = gate->ownPriority;
+    const bool raised = gate->heldPriority != own;
+    gate->holder = 0;
+    // Wakes all waiters, so that those who do not get in lend to the next holder.
+    WakeAllConditionVariable(&gate->freed);
+    ReleaseSRWLockExclusive(&gate->state);
+    // Only now, so that a lowered thread never keeps the others out.
+    if (raised) SetThreadPriority(GetCurrentThread(), own);
+}
 
 void Lock::sleepWhileFastInside() {
     if (fastInside.load(std::memory_order_acquire) != 0) WaitForSingleObject(gate->wakeEvent, kLongestSleepMs);
